The DC voltage simulator tests repeat the same worker handling. Resuming the worker, waiting and suspending it is written out twice, the two polling queries are spelled out in two places, and the settings read-back appears both in the set-up and in a test. When a wait times out, the worker is also left running while later checks read the transcript, which makes the failure harder to interpret. Each of these steps should be stated once, and the worker should be suspended after every wait, successful or not. Every existing check must stay as strict as it is now.

The fixture's `Apply` resumes the worker, waits until `GetPendingCount(key)` is 0 and then suspends the worker. The automatic-range test contains the same three steps in its own body, with a different condition: at least five `DATA:LAST?` messages in the transcript. Only the condition differs, so the sequence around it is real duplication, and it belongs in the fixture.

The two copies also share a weakness. In both, the wait sits inside `ASSERT_TRUE`, and `SuspendWorker` comes after it. A failed `ASSERT_TRUE` returns from the enclosing function, so the suspension is skipped exactly when the wait fails. In `Apply` this matters more, because only `Apply` returns and the calling test carries on, as its own comment says. The following comparison then reads a transcript that a running worker is still extending.

Take a setting whose count stays at 1, for example because its handler never runs. Under the present lines `WaitUntil` gives false, `Apply` returns, and the worker keeps polling. In the table loop, the next row then clears the transcript and presses its keys while cycles are in progress. With the suspension moved ahead of the check, the same input still reports the failed wait, but the worker is suspended before anything else is read or pressed.

So I want one helper, `RunWorkerUntil`, that resumes the worker, stores the result of `WaitUntil`, suspends the worker and returns the stored result. Returning a `bool` rather than asserting inside lets each caller choose its severity. The automatic-range test needs `ASSERT_TRUE`, because its later checks index into the transcript. Applying settings needs only an expectation, since the test continues after a failure today as well.

A scope guard that suspends the worker in its destructor would also cover the early return. However, each caller would still have to write the resume and the wait, so the duplication would remain. The order in a plain function is easy to read, and nothing between `ResumeWorker` and `SuspendWorker` returns early. I therefore see no need for another type in this file.

On top of that helper, the tests that compare commands need a step that applies some settings and then checks what was sent. `ExpectApplied` takes the pending keys and the expected commands, runs the worker until each key's count is 0, and compares `Commands()` with the expected list. It replaces `Apply` in both tests that use it. Nothing is loosened: the comparison is still an exact equality of two vectors, including their order.

I considered letting `ExpectApplied` clear the transcript and press the soft keys as well. The two callers differ there, though. The table loop clears the transcript before it presses, so anything that a press itself sent would show up in the comparison. The impedance test clears it after its last press. A helper that cleared the transcript would shift one of these windows, so both callers keep their own `ClearTranscript` call.

Moving the comparison into the fixture means that a failure no longer points at the line in the test body. At present the loop adds `c.pendingKey` to the message. `ExpectApplied` keeps that information by printing its list of pending keys. In the loop I also add a `SCOPED_TRACE` with the soft keys that were pressed, because several rows probably share one pending key, and the key name alone would not tell those rows apart.

The polling queries come next. `Commands` excludes `DATA:LAST?` and `VOLT:DC:RANGE?` as literals, and the automatic-range test counts the first and compares against both. These strings describe one fact, namely what a cycle in automatic range sends. If they are spelled differently in one place, the filter and the test disagree about what polling is. Two `static constexpr` members of the fixture give that fact a single home, with a comment that records the order of the two queries.

With the names in place, `Commands` can start from a copy of the transcript and drop the polling queries with `std::erase_if`. The function headers already use `std::span`, so C++20 is the language version in use, and `<vector>` supplies this overload. For a transcript of `DATA:LAST?`, `VOLT:DC:RANGE?`, `VOLT:DC:RANGE 2`, both the present loop and the new form return just `VOLT:DC:RANGE 2`. The set command survives because the comparison is on the whole message, not on a prefix.

The impedance test shows the helpers working together. Today it calls `Apply("InputZ")`, then `Apply("Range")`, and compares the result with `VOLT:DC:IMP 10G` followed by `VOLT:DC:RANGE 2`. Afterwards it passes the same two keys and the same two commands to `ExpectApplied`. The worker is resumed and suspended for the first key and then again for the second, as now, so the expected list and its order do not change.

The comment above those calls needs care. It says that the commands come in this order because the settings are applied separately. `PendingSettings` runs the handler of every marked key in byte-wise key order, so the first cycle can already send both commands, and `InputZ` sorts before `Range`. The key order is what determines the result. Since I am rewriting these lines anyway, the comment should give that reason rather than credit the two waits.

The last repetition is `LoadSettings` followed by `Activate`, which stands in `SetUp` and again where the impedance test reads the meter back. The pair has a meaning as a unit: the menu shows what the meter reports. `LoadMenuFromMeter` names it, and the calls keep their order. In `SetUp` it still comes after `SetDataPointsWaitLimit(3000)`, so the bounded wait applies as before, and the transcript is cleared afterwards as it is now.

The automatic-range test keeps its threshold of five readings, its even-length check and its pairwise comparison. A transcript of ten messages still passes as five pairs, and one of eleven still fails at `ASSERT_EQ`, because `11 % 2` is 1. That even length depends on the worker being suspended between whole cycles, which `RunWorkerUntil` now does before the transcript is copied. Finally, the class comment mentions `Apply`, so it has to describe the new helpers instead.

@@ -22,9 +22,9 @@
 // Runs the DC voltage function against SimulatedMeterConnection, whose transcript lists every
 // message the meter received. SetUp sets an infinite trigger count, initiates acquisition,
 // initialises the function, loads the meter's power-on settings with a bounded wait for a stored
-// reading, activates the menu and clears the transcript. Apply resumes the worker until a pending
-// key's count drops to zero, then suspends it. A test presses keys, applies them and compares the
-// commands that were sent, with polling filtered out.
+// reading, activates the menu and clears the transcript. The worker runs only inside
+// RunWorkerUntil, which always leaves it suspended. A test presses keys, and ExpectApplied lets the
+// worker apply them and compares the commands that were sent, with polling filtered out.
 class DCVSimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,33 +39,52 @@
         Initiate();
         function.Initialise();
         function.SetDataPointsWaitLimit(3000);
-        function.LoadSettings();
-        function.Activate();
+        LoadMenuFromMeter();
         meter.ClearTranscript();
     }
     void TearDown() override { function.StopWorker(); }
 
-    // The transcript without the worker's polling queries.
+    // In automatic range the worker sends these two queries every cycle, in this order.
+    static constexpr const char* kReadingQuery = "DATA:LAST?";
+    static constexpr const char* kRangeQuery = "VOLT:DC:RANGE?";
+
+    // Reads the meter's settings and shows them in the menu.
+    void LoadMenuFromMeter()
+    {
+        function.LoadSettings();
+        function.Activate();
+    }
+
+    // The transcript without the worker's polling queries, which would otherwise swamp the
+    // comparison.
     std::vector<std::string> Commands() const
     {
-        std::vector<std::string> commands;
-        for (const std::string& message : meter.Transcript()) {
-            // In automatic range the worker sends these two queries every cycle, and they would
-            // otherwise swamp the comparison.
-            if (message != "DATA:LAST?" && message != "VOLT:DC:RANGE?") {
-                commands.push_back(message);
-            }
-        }
+        std::vector<std::string> commands = meter.Transcript();
+        std::erase_if(commands, [](const std::string& message) {
+            return message == kReadingQuery || message == kRangeQuery;
+        });
         return commands;
     }
 
-    // Lets the worker apply what is pending, then stops it between cycles.
-    void Apply(const std::string& key)
+    // Lets the worker run until `condition` holds or the wait times out; the result tells which.
+    // Either way the worker is suspended between cycles afterwards.
+    bool RunWorkerUntil(const std::function<bool()>& condition)
     {
         function.ResumeWorker();
-        // A failed ASSERT returns only from Apply, and the test goes on.
-        ASSERT_TRUE(WaitUntil([&] { return function.GetPendingCount(key) == 0; }));
+        const bool held = WaitUntil(condition);
         function.SuspendWorker();
+        return held;
+    }
+
+    // Lets the worker apply the settings `pendingKeys`, then expects exactly `commands` to have
+    // been sent since the transcript was last cleared.
+    void ExpectApplied(const std::vector<std::string>& pendingKeys,
+                       const std::vector<std::string>& commands)
+    {
+        for (const std::string& key : pendingKeys) {
+            EXPECT_TRUE(RunWorkerUntil([&] { return function.GetPendingCount(key) == 0; })) << key;
+        }
+        EXPECT_EQ(Commands(), commands) << ::testing::PrintToString(pendingKeys);
     }
 
     SimulatedMeterConnection meter;
@@ -110,12 +129,12 @@
     // The two Rel cases toggle it on and then off. Each toggle sets auto value and is read back.
     // NPLC maps Fast to 0.3, Middle to 1 and Slow to 10.
     for (const auto& c : cases) {
+        SCOPED_TRACE("soft keys " + ::testing::PrintToString(c.keys));
         meter.ClearTranscript();
         for (const int key : c.keys) {
             function.PressKey(key);
         }
-        Apply(c.pendingKey);
-        EXPECT_EQ(Commands(), c.commands) << c.pendingKey;
+        ExpectApplied({c.pendingKey}, c.commands);
     }
     // The meter echoed both rel states, so no redraw followed.
     EXPECT_EQ(panel.Count(WM_PANEL_SOFTKEYS), 0);  // the meter accepted both Rel changes
@@ -128,14 +147,12 @@
     ASSERT_EQ(function.GetSoftKeyName(3), "Input Z");
     function.PressKey(3);
     meter.ClearTranscript();
-    // Applied separately, so the impedance command comes before the range command.
-    Apply("InputZ");
-    Apply("Range");
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"VOLT:DC:IMP 10G", "VOLT:DC:RANGE 2"}));
+    // The worker applies marked settings in byte-wise key order, so the impedance command comes
+    // before the range command.
+    ExpectApplied({"InputZ", "Range"}, {"VOLT:DC:IMP 10G", "VOLT:DC:RANGE 2"});
 
     // Read back, the meter reports what was sent.
-    function.LoadSettings();
-    function.Activate();
+    LoadMenuFromMeter();
     EXPECT_EQ(function.GetRangeModeText(), "Manual");
     EXPECT_EQ(function.GetRangeText(), "2V");
     EXPECT_EQ(function.GetInputZ(), "10G");
@@ -145,19 +162,17 @@
 TEST_F(DCVSimulatorTest, AutomaticRangeCostsOneRangeQueryPerReading)
 {
     meter.ClearTranscript();
-    function.ResumeWorker();
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(RunWorkerUntil([&] {
         const auto t = meter.Transcript();
         // Five readings, each followed by its range query in automatic range.
-        return std::count(t.begin(), t.end(), "DATA:LAST?") >= 5;
+        return std::count(t.begin(), t.end(), kReadingQuery) >= 5;
     }));
-    function.SuspendWorker();
     const auto transcript = meter.Transcript();
     // An even length shows that the worker was suspended between whole cycles.
     ASSERT_EQ(transcript.size() % 2, 0u);
     for (std::size_t i = 0; i < transcript.size(); i += 2) {
-        EXPECT_EQ(transcript[i], "DATA:LAST?");
-        EXPECT_EQ(transcript[i + 1], "VOLT:DC:RANGE?");
+        EXPECT_EQ(transcript[i], kReadingQuery);
+        EXPECT_EQ(transcript[i + 1], kRangeQuery);
     }
     const std::string range = function.GetRangeText();
     EXPECT_TRUE(range == "200mV" || range == "2V" || range == "20V" || range == "200V" || range == "1000V")
